ParseWav accepts a "fmt " chunk only when its format tag is 1. A WAVE file can also hold ordinary PCM under the extensible tag 0xFFFE, with the real format given by a GUID in the chunk's extension. Such a file is refused as NotPcm even if it is plain 8- or 16-bit mono or stereo. Read these files like any other PCM file, and report format tag 1 for them. Extensible files with another format or a damaged extension must still give NotPcm. Extensible PCM at an unsuitable bit depth should now be reported as Unsupported by ConvertWavSamples.

The present code reads the fields of the "fmt " chunk and then makes one decision about the encoding: if wFormatTag is not 1, ParseWav returns NotPcm. That is right for compressed data and for float samples. It is wrong for the extensible layout, where the tag is 0xFFFE and says only that the real format is given further on in the same chunk. The sample bytes of an extensible PCM file are laid out exactly like those of a plain one, so the refusal comes from the header alone.

The extension has a fixed shape. After wBitsPerSample comes a 16-bit size field, which must be at least 22. Then come the valid bits per sample in two bytes, a channel mask in four bytes, and a GUID in sixteen bytes. With the 16 bytes of fields before the size field, the chunk is 40 bytes long. The first two bytes of the GUID are an ordinary format tag, and the other fourteen are the same for every format that has such a tag. So I can compare the fourteen-byte tail and read the tag from the front, and I do not need a table of GUIDs.

I want to resolve the extension inside ParseWav, directly after the bit depth is read. At that point the format reader already stands at the size field, so no offsets have to be computed. Once the GUID is recognised, I put its tag into f.wFormatTag, and the existing comparison with the PCM tag decides as before. A GUID that stands for tag 3 therefore still ends in NotPcm, through the same check that refuses a plain file with tag 3.

The alternative is to leave 0xFFFE in wFormatTag and accept both values. I decide against it, because everyone who looks at sWavFile would then have to know about two spellings of PCM, and the tag alone would no longer tell PCM from float. The header describes NotPcm as a format tag other than 1, and storing the resolved tag keeps that description meaningful without a new field in sWavFormat.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, nBlockAlign 4, wBitsPerSample 16, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines the comparison sees 0xFFFE and returns NotPcm, so the data chunk is never looked for. Under the new lines the tag becomes 1 and parsing goes on to the data chunk. A sample stored as the bytes 0x00 0x40 is 16384, and the 16-bit branch turns it into 0.5, just as it does for a plain file.

Now take the same header with 24 bits per sample, 24 valid bits and nBlockAlign 6. Today that is also NotPcm, which is misleading, because the data is PCM. With the change ParseWav succeeds if the data chunk is there, and ConvertWavSamples returns Unsupported because it takes only 8 and 16 bits. A caller can notice this difference. The sound effect loader tests both results against eWavError::None, so it still refuses the file, only one step later.

A damaged extension needs care. The size field may claim less than 22, or the chunk may end before the GUID does. cByteReader fails a read that would pass the end and stays failed, so a chain of reads joined with && covers the second case without separate length arithmetic. The first case needs an explicit comparison, because the bytes could be present while the size field says that they are not part of the extension. Both cases give NotPcm, which is what such a file gets today.

The minimum of fourteen bytes for the chunk stays, since it also serves plain files that omit the bit depth. The comment there says that a missing bit depth stays 0 and fails in ConvertWavSamples. That remains true for a plain file, but an extensible chunk that short already fails while its extension is read. I therefore have to correct that comment, and it is a good place to state the 40 bytes that an extensible chunk needs.

The valid bits deserve a decision of their own. A count above wBitsPerSample contradicts the container, so I treat it as damage and keep NotPcm for it. A count of 0 I accept as not stated, because the container size is enough for the conversion. A smaller count, such as 12 valid bits in a 16-bit container, is also fine. The format places the valid bits at the top of the container, so dividing by 32768 still gives the right scale and the conversion needs no new arithmetic. I want that reasoning written next to the 16-bit loop, because someone could otherwise be tempted to rescale by the valid bits.

I skip the channel mask. Only one or two channels are converted, and a plain PCM header carries no speaker positions at all, so treating both kinds of file alike is the consistent choice. Refusing unusual masks would only turn playable files away, and a mask of 0 is legal and simply means that no positions are assigned.

Plain files should not be affected. The extension is read only when the tag is 0xFFFE, so a "fmt " chunk with tag 1 and extra bytes at its end is still taken as it is, and whatever follows its bit depth is ignored. The comparison with 1 becomes a comparison with a named constant of the same value.

A test should pin down that an extensible 16-bit file gives the same samples as its plain twin, and that wFormatTag reads 1 afterwards. It should also cover an extension size of 21, a chunk cut short inside the GUID, a GUID with a changed tail byte, a GUID that stands for tag 3, and 17 valid bits in a 16-bit container, all of which must give NotPcm. The 24-bit case belongs there too, with success from ParseWav and Unsupported from ConvertWavSamples.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE file held in memory and turns its PCM samples into floats. ParseWav checks
  * the RIFF header and bounds the form by both its declared size and the bytes present. It then
- * finds the "fmt " and "data" chunks with FindChunk, which walks the chunks through NextChunk. The
+ * finds the "fmt " and "data" chunks with FindChunk, which walks the chunks through NextChunk. An
+ * extensible "fmt " chunk that holds PCM is turned into a plain one by ResolveExtensible. The
  * data stays a view into the caller's bytes, so those bytes must outlive it. ConvertWavSamples
  * then checks the format and converts whole frames.
  */
@@ -13,6 +14,19 @@
 #include "core/ByteReader.h"
 
 namespace {
+
+// The format tags known here. An extensible chunk gives its real format in a GUID further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The least size of an extension: valid bits (2), channel mask (4) and format GUID (16).
+constexpr uint16_t kExtensionSize = 22;
+
+// The GUID of a format that has a tag is that tag in two bytes, followed by these.
+constexpr uint8_t kTagGuidTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 struct sChunk {
     char id[4] = {};
@@ -44,6 +58,35 @@
     return false;
 }
 
+// The extension of a "fmt " chunk, without the channel mask: one or two channels are taken as mono
+// or as left and right, the same as in a plain file.
+struct sFormatExtension {
+    uint16_t wValidBitsPerSample = 0;
+    uint16_t wSubFormatTag = 0;
+    uint8_t guidTail[14] = {};
+};
+
+// Reads on from the extension's size field, which follows wBitsPerSample. Fails when the
+// extension is too short, by that field or by the end of the chunk.
+bool ReadExtension(cByteReader& format, sFormatExtension& ext) {
+    uint16_t size = 0;
+    if (!format.ReadU16(size) || size < kExtensionSize) return false;
+    return format.ReadU16(ext.wValidBitsPerSample) && format.Skip(4) && format.ReadU16(ext.wSubFormatTag) &&
+           format.ReadBytes(ext.guidTail, sizeof(ext.guidTail));
+}
+
+// Replaces the extensible tag by the tag that the GUID stands for, which need not be PCM. Returns
+// false and leaves the format as it is when the extension is damaged or its GUID has no tag.
+bool ResolveExtensible(cByteReader& format, sWavFormat& f) {
+    sFormatExtension ext;
+    if (!ReadExtension(format, ext)) return false;
+    // Zero valid bits count as not stated; more than the container holds is damage.
+    if (ext.wValidBitsPerSample > f.wBitsPerSample) return false;
+    if (std::memcmp(ext.guidTail, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return false;
+    f.wFormatTag = ext.wSubFormatTag;
+    return true;
+}
+
 }  // namespace
 
 eWavError ParseWav(std::span<const uint8_t> file, sWavFile& wav) {
@@ -59,7 +102,8 @@
 
     sChunk fmt;
     // Fourteen bytes cover every field up to the block alignment. The bit depth is read only when
-    // present; otherwise it stays 0 and fails in ConvertWavSamples.
+    // present; otherwise it stays 0, and a plain file then fails in ConvertWavSamples. An
+    // extensible chunk needs 40 bytes, and ResolveExtensible refuses a shorter one.
     if (!FindChunk(form, "fmt ", fmt) || fmt.body.size() < 14) return eWavError::NoFormat;
     cByteReader format(fmt.body);
     sWavFormat& f = wav.format;
@@ -70,7 +114,9 @@
     format.ReadU16(f.nBlockAlign);
     f.wBitsPerSample = 0;
     if (format.Has(2)) format.ReadU16(f.wBitsPerSample);
-    if (f.wFormatTag != 1) return eWavError::NotPcm;
+    // Once resolved, extensible PCM has the plain tag and is treated like any other PCM.
+    if (f.wFormatTag == kTagExtensible && !ResolveExtensible(format, f)) return eWavError::NotPcm;
+    if (f.wFormatTag != kTagPcm) return eWavError::NotPcm;
 
     sChunk data;
     // A data chunk that claims more than the file holds is a truncated file.
@@ -82,7 +128,8 @@
 eWavError ConvertWavSamples(const sWavFile& wav, sSampleData& out) {
     const sWavFormat& f = wav.format;
     const unsigned bytesPerSample = f.wBitsPerSample / 8u;
-    // The block must be exactly one frame, for example 4 bytes for 16-bit stereo.
+    // The block must be exactly one frame, for example 4 bytes for 16-bit stereo. The bit depth is
+    // that of the container, also when an extensible file states fewer valid bits.
     if ((f.wBitsPerSample != 8 && f.wBitsPerSample != 16) || (f.nChannels != 1 && f.nChannels != 2) ||
         f.nSamplesPerSec < 100 || f.nSamplesPerSec > 200000 || f.nBlockAlign != f.nChannels * bytesPerSample)
         return eWavError::Unsupported;
@@ -97,6 +144,8 @@
         // Samples are unsigned 8-bit centred on 128: 0 maps to -1 and 255 to about 0.992.
         for (float& sample : out.samples) sample = (static_cast<int>(*in++) - 128) / 128.0f;
     } else {
+        // Samples are signed 16-bit. Fewer valid bits sit at the top of the container, so the
+        // scale is the same for them.
         for (float& sample : out.samples) {
             sample = static_cast<int16_t>(in[0] | (in[1] << 8)) / 32768.0f;
             in += 2;
